The live start test for capture that is not ready claims that pressing start turns translation on before recognition begins. It cannot fail on that point, because the switch is already on when the test begins and is only read afterwards. Make the claim a real check, and also cover recognition starting once capture is ready, so that an operator's delayed run is known to translate.

CaptureNotReadyLeavesTheButtonsIdle ends with an EXPECT_TRUE on languages.translationEnabled(), and its message says that the switch is set before recognition starts. LanguageState initialises m_translationEnabled to true, and the test does not turn it off. The assertion would therefore still hold if startTranslation ignored the switch altogether. It is also evaluated after startTranslation returns, so even a switch that really changed would say nothing about whether that happened before or after startASR.

Two things have to change. The test must begin with the switch off, so that the final value shows that the start set it. The fake startASR must also note what the switch holds at the moment it is called. I keep that in a std::optional<bool>, because an empty value then means that recognition was never asked to start, which a plain false would hide. I could push the switch state into calls instead, as restartASR does with its flag, but a start with the switch off would then be recorded under a second name. A separate member leaves the recorded names as they are. It belongs beside captureReady, because ss has a reason to be declared last.

Suppose startTranslation forgot the switch. Under the present lines translationEnabled() is true before and after, and the test passes. Under the new lines the switch starts as false, translationOnAtStart holds false and the comparison with true fails. Suppose instead that the switch were set only after startASR. The present assertion passes again, and so would a check made at the end with the switch off beforehand, but translationOnAtStart is still false and exposes the wrong order. With the right order it holds true.

The unready case also matters for what follows it. The status text promises that recognition opens by itself once capture is ready, so the operator does not press start again. I therefore set captureReady to true and call the fake startASR directly, as recognition probably does on its own side. The fake then sets asrRunningNow and calls updateStartStopButtons, so start should become disabled and stop enabled. isTranslating should go from false to true, because the switch stayed on and only the running session was missing. Calling startTranslation a second time would be weaker here, since it could turn the switch on again and cover up a first press that had lost it.

The test should also pin the saved ui.translate_enabled value as "true", since this press is the one that changes the switch. I leave the order of saving and starting unasserted, because the message speaks only of the switch. I also do not assert the full call list for an unready start, because whether debounceTranslation follows in that case is a separate question. The existing checks on the status and the idle buttons remain.

@@ -22,6 +22,9 @@
     // to get a running session without a startASR entry in calls.
     bool asrRunningNow = false;
     bool captureReady = true;
+    // The translation switch as the latest startASR found it; empty until recognition is asked to
+    // start.
+    std::optional<bool> translationOnAtStart;
     std::vector<std::string> calls;
     bool startEnabled = true, stopEnabled = false;
     std::string status;
@@ -46,6 +49,7 @@
     void startASR() override
     {
         calls.push_back("startASR");
+        translationOnAtStart = languages.translationEnabled();
         if (captureReady) {
             asrRunningNow = true;
             ss->updateStartStopButtons();
@@ -148,11 +152,25 @@
 TEST_F(StartStopTest, CaptureNotReadyLeavesTheButtonsIdle)
 {
     captureReady = false;
+    // A new language state has the switch on already, so only a switch turned off beforehand shows
+    // that the start sets it.
+    languages.setTranslationEnabled(false);
     ss->startTranslation();
     EXPECT_EQ(status, "状态：正在启动音频采集，就绪后将自动开启 Qwen3 ASR");
     EXPECT_TRUE(startEnabled);
     EXPECT_FALSE(stopEnabled);
-    EXPECT_TRUE(languages.translationEnabled()) << "the switch is set before recognition starts";
+    EXPECT_EQ(translationOnAtStart, std::optional(true)) << "the switch is set before recognition starts";
+    EXPECT_TRUE(languages.translationEnabled()) << "the switch stays on while capture gets ready";
+    EXPECT_EQ(prefs.values["ui.translate_enabled"], "true");
+    EXPECT_FALSE(ss->isTranslating());
+
+    // Once capture is ready, recognition starts without a second press of the button. Going
+    // through startTranslation again could turn on a switch that the first press had left off.
+    captureReady = true;
+    startASR();
+    EXPECT_FALSE(startEnabled);
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_TRUE(ss->isTranslating());
 }
 
 // The first row has all three conditions and each further row takes away one, so every condition
